Several cells can be selected in the channel grid, but only for copying. Delete empties just the current RX cell, and giving a run of channels the same tone or power means editing each one.

Let Delete in an RX cell empty the other selected RX cells too. Let Ctrl+Shift+D copy the topmost selected value of each column down the selection, or take the row above when one row is selected. A source row without a channel gives nothing, and cells that could not be edited stay as they are. Each action is one undo step. Shift or Ctrl clicks that extend the selection must not open a text field.

The grid is set to `ExtendedSelection` with `SelectItems`, and the comment above that call says the selection is for copying while the current cell stays the one edited. `gridKey` matches that comment. Its Delete branch reads `m_selectedColumn` and `m_selectedRow`, queues one pending edit for that cell and never looks at the selection model. Someone who selects ten RX cells and presses Delete loses one channel and keeps nine.

There is also no way to repeat a value. Programming a radio often means giving a run of channels the same tone, power or bandwidth, and today each cell has to be opened and chosen separately. A fill closes that gap. In every selected column the topmost selected cell is the source and the selected cells below it are the targets. If the whole selection lies in one row there is nothing below the source, so the row above becomes the source, as spreadsheets do.

The header is not part of this change, so I cannot give `TfChInfo` new members. That suits the design, because most of the work needs no window. Collecting the selected cells, deciding which row feeds which, and deciding whether a cell needs a write are questions about a `TChannelTable` and a selection model. They go into the anonymous namespace as plain functions. Only the writing stays in `gridKey`, because it needs `record`, `applyCellRule` and `m_db`.

The key needs some care. Ctrl+D is the usual spreadsheet key, but on X11 Qt's line edits take Ctrl+D as deleting the next character. The tone selectors are editable combo boxes, so their text would lose a character and the grid would see nothing. Ctrl+Shift+D has no such meaning in a line edit. Whether a command of the main window already uses that combination still has to be checked.

Focus is the second difficulty. When the current cell sits in a choice column its selector is normally open, so the key goes to the combo box, while the window's event filter reacts only to `gvData`. I therefore install the window as an event filter on each box in `makeSelector`, and `eventFilter` passes only the fill key on from there. All other keys in a box go where they go now. The tone delegate probably sees the key first and has no reason to keep it.

Inside `gridKey` the fill comes before the check for an open editor, and it starts with `EndEditing()`, which is what commands do before they run. A value that is still being typed or chosen is therefore settled before it is copied. The selector is closed afterwards and I do not open it again. The selection matters more at that moment, and the grid keeps the focus for the next key.

Column order carries meaning. `applyCellRule` calls `FillNewChannel` when an RX text arrives in a row whose channel cell is not marked "1". The cells to the right of RX can only be edited once the row holds a channel. An ordered map gives the columns in ascending order, so RX is written first and makes the channel, and TX, tones and options are then written over the defaults. If the options came first, they would be skipped in an empty row and then set to the new channel's defaults.

Some cells must refuse a value. In a row without a channel only the RX cell takes one, and the encode tone needs a channel that transmits; this is the rule the model documents for its choice columns. A source row without a channel gives nothing, because copying its blanks would silently clear the channels below it. The source also has to be at least `RowOf(1)`: row 1 holds the column titles, and its RX title is a non-empty text that would otherwise pass as a channel.

Take channels 5, 6 and 7 with power codes "1", "0" and "0", and their three power cells selected. Under the present lines Ctrl+Shift+D changes none of them. Under the new lines the source is channel 5, channels 6 and 7 differ from it, and all three end with code "1" in one recorded change. Pressing the key again finds no difference, so nothing is recorded and `Modified` is not touched.

For RX, take channels 3 and 4 holding "462.56250" and "462.58750", with channel 5 empty, all three selected and the current cell in RX. Delete now empties only the current cell: if that is channel 5 its text is empty and nothing happens, and if it is channel 4 then channel 3 survives. With the new lines channels 3 and 4 are both emptied in one step and the empty row is passed over. The fill key on the same selection gives channels 4 and 5 "462.56250", and channel 5 becomes a new channel.

Delete keeps its present scope in other respects. It still acts only when the current cell is in the RX column, and the current cell always counts, even if a Ctrl+click has deselected it. The single-cell case still sets the empty text, marks the data modified and runs the same rule. It no longer needs the pending queue, since an empty text passes `checkedCellText` unexamined. I do run `handlePendingEdits()` first, so that an edit still waiting for its timer keeps its place in the order.

The mouse would spoil this without one more adjustment. `gvDataPressed` opens the text editor on any press in an RX cell, including the Shift+click that ends a range, and Delete would then edit text in one field. I skip the editor when Shift or Ctrl is held and more than one cell is selected. Both conditions are needed. A plain press inside an existing selection should still edit, and `SelectCell` goes through the same function after making one cell current, so it must not depend on the keyboard state alone.

I considered sending the fill through `m_pendingEdits`, but every entry there becomes its own undo step and each frequency could raise its own message box. The copied frequencies are already in the table, so I write them as they stand. I also considered `BeginUpdate` and `EndUpdate` around the writes. They end in a `tableReset`, which would probably reset the model and lose the selection the user may want to use again. The condition for the two frequency columns is now needed in more places, so it gets one name, which `checkedCellText` and `applyCellRule` share without changing what they do.

Tests should pin down a fill of an option column and of a tone column with the selector open, a fill across RX and the options into empty rows, and the one-row case including channel 1, which has only the titles above it. They should also cover an encode tone meeting a receive-only channel and an empty source row that leaves its targets alone. For Delete, they should check several selected RX cells undone in a single step. A Shift+click in RX should leave `Editor()` empty, while a plain click still opens it.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +49,95 @@
     }
 };
 
+// The two columns whose cells are typed as text; the others that can be edited are chosen from
+// a list.
+bool IsFrequencyColumn(int column) {
+    return column == TChannelTable::ColRx || column == TChannelTable::ColTx;
+}
+
+// Ctrl+Shift+D. Not Ctrl+D: a line edit, and so the box of a tone cell, may take that as
+// "delete the next character".
+bool IsFillKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_D &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Cells in table numbering: for each column its rows, both in ascending order.
+using CellSet = std::map<int, std::set<int>>;
+
+CellSet SelectedCells(const QItemSelectionModel &selection) {
+    CellSet cells;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        cells[ChannelTableModel::TableColumn(index)].insert(ChannelTableModel::TableRow(index));
+    return cells;
+}
+
+// One column's part in a fill: the row that gives its value and the rows that take it.
+struct ColumnFill {
+    int column;
+    int source;
+    std::set<int> targets;
+};
+
+// What a fill does with the selected cells. In each column the topmost selected cell gives its
+// value to the selected ones below it; a selection within one row takes the values of the row
+// above. A source row without a channel gives nothing: its blanks would clear channels.
+// The columns stay in ascending order: RX comes first and makes the channel that the cells to
+// the right of it need.
+QList<ColumnFill> PlanFill(const TChannelTable &table, const CellSet &cells) {
+    std::set<int> allRows;
+    for (const auto &[column, rows] : cells)
+        allRows.insert(rows.begin(), rows.end());
+    const bool fromAbove = allRows.size() == 1;
+
+    QList<ColumnFill> fills;
+    for (const auto &[column, rows] : cells) {
+        if (column < TChannelTable::ColRx || column > TChannelTable::ColBusyLockout)
+            continue; // the channel number is no value to copy
+        ColumnFill fill{column, *rows.begin(), rows};
+        if (fromAbove)
+            --fill.source;
+        else
+            fill.targets.erase(fill.source);
+        // The row above channel 1 holds the titles.
+        if (fill.source >= TChannelTable::RowOf(1) && table.HoldsChannel(fill.source))
+            fills.append(fill);
+    }
+    return fills;
+}
+
+// Whether the cell can be given a value as the table stands: in a row without a channel only
+// the RX, and the encode tone only where the channel transmits.
+bool CanTakeValue(const TChannelTable &table, int column, int row) {
+    if (column == TChannelTable::ColRx)
+        return true;
+    if (!table.HoldsChannel(row))
+        return false;
+    return column != TChannelTable::ColEncode ||
+           !table.DisplayText(TChannelTable::ColTx, row).trimmed().isEmpty();
+}
+
+// Whether the fill has something to write into its column's cell of this row.
+bool NeedsFill(const TChannelTable &table, const ColumnFill &fill, int row) {
+    if (!CanTakeValue(table, fill.column, row))
+        return false;
+    if (table.StoredText(fill.column, row) != table.StoredText(fill.column, fill.source))
+        return true;
+    return !IsFrequencyColumn(fill.column) &&
+           table.CodeText(fill.column, row) != table.CodeText(fill.column, fill.source);
+}
+
+// A cell that can be filled only after another one was (a new channel's options, say) needs no
+// look ahead: that other cell already counts as a change.
+bool ChangesAnything(const TChannelTable &table, const QList<ColumnFill> &fills) {
+    for (const ColumnFill &fill : fills)
+        for (const int row : fill.targets)
+            if (NeedsFill(table, fill, row))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +178,8 @@
     gvData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gvData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     gvData->horizontalHeader()->setHighlightSections(false);
-    // Several cells or rows can be selected for copying; the current cell stays the one edited.
+    // Several cells or rows can be selected for copying, filling down and deleting; what is
+    // typed or chosen goes into the current cell alone.
     gvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gvData->setSelectionBehavior(QAbstractItemView::SelectItems);
     gvData->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -145,6 +240,8 @@
     auto *delegate = new ChoiceDelegate(box, gvData);
     for (const int column : columns)
         gvData->setItemDelegateForColumn(column - 1, delegate);
+    // An open selector has the focus in place of the grid: the fill key is looked for here too.
+    box->installEventFilter(this);
     connect(delegate, &ChoiceDelegate::opened, this, &TfChInfo::selectorOpened);
     connect(delegate, &ChoiceDelegate::chosen, this, &TfChInfo::selectorChosen);
     connect(delegate, &ChoiceDelegate::reverted, this, &TfChInfo::restoreSelector);
@@ -271,8 +368,13 @@
     handlePendingEdits(); // a TX cell becomes editable only once RX has made the channel
     const int column = ChannelTableModel::TableColumn(index);
     const int row = ChannelTableModel::TableRow(index);
-    if (column == TChannelTable::ColRx ||
-        (column == TChannelTable::ColTx && rowHoldsChannel(row))) {
+    // A press that extends the selection opens no text field: the keys that act on the selected
+    // cells have to reach the grid.
+    const bool extending =
+        (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
+        gvData->selectionModel()->selectedIndexes().size() > 1;
+    if (!extending && (column == TChannelTable::ColRx ||
+                       (column == TChannelTable::ColTx && rowHoldsChannel(row)))) {
         gvData->OpenEditor(index); // opens with the whole text selected
         return;
     }
@@ -308,8 +410,7 @@
 }
 
 std::optional<QString> TfChInfo::checkedCellText(int column, const QString &typed) const {
-    if ((column != TChannelTable::ColRx && column != TChannelTable::ColTx) ||
-        typed.trimmed().isEmpty())
+    if (!IsFrequencyColumn(column) || typed.trimmed().isEmpty())
         return typed;
     return CheckFrequency(typed, *m_db.All, *m_db.Language);
 }
@@ -317,7 +418,7 @@
 // The cell holds a checked value: an empty one empties the channel or its TX, an RX typed into an
 // empty row makes a new channel.
 void TfChInfo::applyCellRule(int column, int row) {
-    if (column != TChannelTable::ColRx && column != TChannelTable::ColTx)
+    if (!IsFrequencyColumn(column))
         return;
     const QString text = m_table.DisplayText(column, row);
     if (text.trimmed().isEmpty()) {
@@ -454,16 +555,57 @@
 }
 
 bool TfChInfo::gridKey(QKeyEvent *key) {
+    if (IsFillKey(key)) {
+        // Also while a cell is being edited: what it holds is settled first, as before a command.
+        EndEditing();
+        CellSet cells = SelectedCells(*gvData->selectionModel());
+        if (cells.empty())
+            cells[m_selectedColumn].insert(m_selectedRow);
+        const QList<ColumnFill> fills = PlanFill(m_table, cells);
+        if (!ChangesAnything(m_table, fills))
+            return true; // no undo step for nothing
+        record(QStringLiteral("UndoCellEdit"), [&] {
+            m_db.All->Modified = true;
+            for (const ColumnFill &fill : fills) {
+                for (const int target : fill.targets) {
+                    // Asked again for each cell: the columns before may have made the channel.
+                    if (!NeedsFill(m_table, fill, target))
+                        continue;
+                    m_table.SetDisplayText(fill.column, target,
+                                           m_table.StoredText(fill.column, fill.source));
+                    if (IsFrequencyColumn(fill.column))
+                        applyCellRule(fill.column, target);
+                    else
+                        m_table.SetCodeText(fill.column, target,
+                                            m_table.CodeText(fill.column, fill.source));
+                }
+            }
+        });
+        return true;
+    }
     if (gvData->Editor())
         return false;
     const int column = m_selectedColumn;
     const int row = m_selectedRow;
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
         column == TChannelTable::ColRx) {
-        const QString previous = m_table.DisplayText(column, row);
-        if (!previous.isEmpty()) {
-            m_pendingEdits.append({column, row, QString(), previous});
-            handlePendingEdits(); // as emptying the cell in its editor does
+        handlePendingEdits(); // an edit still waiting comes before this one
+        CellSet cells = SelectedCells(*gvData->selectionModel());
+        std::set<int> &rows = cells[column];
+        rows.insert(row); // the current cell counts even where Ctrl+click has deselected it
+        QList<int> filled;
+        for (const int selected : rows)
+            if (!m_table.DisplayText(column, selected).isEmpty())
+                filled << selected;
+        if (!filled.isEmpty()) {
+            record(QStringLiteral("UndoCellEdit"), [&] {
+                m_db.All->Modified = true;
+                for (const int selected : filled) {
+                    // As emptying the cell in its editor does.
+                    m_table.SetDisplayText(column, selected, QString());
+                    applyCellRule(column, selected);
+                }
+            });
         }
         return true;
     }
@@ -482,8 +624,13 @@
 }
 
 bool TfChInfo::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == gvData && event->type() == QEvent::KeyPress &&
-        gridKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Of the keys typed into an open selector only the fill is the grid's.
+        const bool forGrid =
+            watched == gvData || (IsFillKey(key) && qobject_cast<QComboBox *>(watched));
+        if (forGrid && gridKey(key))
+            return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
